The reset buttons of the Silvermote dialog name their sliders by bare numbers, each beside a separate parameter key. Nothing ties the two together, so a wrong number would compile and reset the wrong slider. The weight resets go further and write the value 100 themselves instead of taking the default from the parameter rows. The luminance and colour versions also repeat the same steps. I want each grain's sliders described once and by name, with the reset tags and defaults coming from the parameter rows. What the dialog does today must stay the same.

The four reset methods address their sliders with literal tags. doResetBWGrain writes 1001, 1003 and 1000, and beside each tag it looks up a default with RowDefault under a key such as "P001". The tag and the key are two independent statements about the same slider. A reader has to open the parameter rows to learn that 1000 is the softness slider, and the compiler cannot notice when a tag and a key do not belong together.

The weight resets are weaker still. doResetBWGrainLevels loops over 1005, 1006 and 1007, doResetColorGrainLevels loops over 1012, 1013 and 1014, and both pass a literal 100. The parameter rows of these six weights already hold that default, so the dialog keeps a second copy. If a weight's default in the rows became 90, the button would still put back 100, while the other resets would follow their rows.

The colour methods are the luminance methods again with different numbers. The order is the same in both: intensity, then size, then contrast, then softness. The two size fields, kLumGrainSize and kColorGrainSize, are a third per-grain fact and stand apart from the rest. So the real unit in this dialog is the grain, and the code never describes it as one thing.

I therefore introduce a small aggregate, GrainSliders, with one named member per slider, plus the ScaledSliderField that pairs the size slider with its text. There is one constant for the luminance grain and one for the colour grain. The members are references to ParamRow, because a row already carries both the tag and the default. RowOf looks the row up by key through tonal_dialog::ShownRow, which is consteval and throws when no row with that key shows a control, so a misspelt key stops the build. A valid key filed under the wrong member would still compile, but the key now sits next to a readable name, where the mistake is easy to see.

A smaller step would be to replace each literal with RowTag and keep the four bodies. That ties nothing together, because every line would then state the same key twice, once for the tag and once for the default. Named integer constants for the tags would explain 1000, but they would restate numbers that the rows own. Holding the row itself avoids both problems.

I also considered a plain array of rows with one loop for the whole reset. The size does not fit that loop. Its slider holds tenths and its text shows a decimal, so it has to go through ScaledSliderField::show, whereas the others go through setSliderAndText. A loop would need a test for the size inside it, or it would have to set the size before or after the others. The explicit reset member keeps the present order, with the size second, and the reason for its separate path stands in the comment above it.

Take the luminance reset as an example. Today it puts 50 on slider 1001, shows the count 50 as 5.0 through the size field, and then puts 50 on 1003 and on 1000. With the new lines, intensity is the row under "P001", whose tag is 1001 and whose value is 50, and PutBack passes exactly those two numbers on. The size row gives 50 to sizeField.show, and contrast and softness arrive at 1003 and 1000 with 50 each. The calls are the same, in the same order.

The weights work the same way. The luminance weight button sets 1005, 1006 and 1007 to 100 today, and resetWeights does so in that order from lights, midtones and darks, because those rows have these tags and the default 100. The colour button reaches 1012, 1013 and 1014 likewise. The only difference shows if somebody later alters a weight's default in the rows: the button then follows it, as the other resets already do.

Since the size fields move into the per-grain constants, the other places that use them have to follow. awakeFromNib sets up the field of each grain, setOwnParameters shows the loaded lumSize and colorSize through sizeField, and controlChanged asks each grain's sizeField whether it handles the tag. The scale of 10 and the single decimal are the same, and so is the early return after a size change. The public reset methods keep their names and signatures, because the class declares them and controlChanged calls them.

A test should pin the tags and values that each reset writes. After every slider is moved away from its default, the luminance reset should leave 50 on 1000, 1001, 1002 and 1003, show 5.0 in the size field, and not touch the weights. The weight reset should leave 100 on its three sliders and nothing else altered. The same pair of checks belongs to the colour grain. Typing 7.5 into a size field should still put 75 on its slider, which covers the path through controlChanged.

@@ -15,18 +15,57 @@
 
 namespace {
 
-constexpr ScaledSliderField kLumGrainSize{kLumSize, kLumSize + kFieldOffset, 10, 1};
-constexpr ScaledSliderField kColorGrainSize{kColorSize, kColorSize + kFieldOffset, 10, 1};
+// A slider's parameter row holds its tag and the value a reset puts back; an unknown key does not compile.
+consteval const ParamRow& RowOf(std::string_view key) { return tonal_dialog::ShownRow(kParameterRows, key); }
+
+void PutBack(PGUIControllerC& dialog, const ParamRow& row) { dialog.setSliderAndText(row.tag, row.value); }
+
+// The sliders of one grain and the two resets its buttons ask for.
+struct GrainSliders {
+  const ParamRow& intensity;
+  const ParamRow& size;
+  ScaledSliderField sizeField;
+  const ParamRow& contrast;
+  const ParamRow& softness;
+  const ParamRow& lights;
+  const ParamRow& midtones;
+  const ParamRow& darks;
+
+  // The size goes through its ScaledSliderField because its text shows tenths; the other rows are
+  // whole numbers and are set directly.
+  void reset(PGUIControllerC& dialog) const {
+    PutBack(dialog, intensity);
+    sizeField.show(dialog, size.value);
+    PutBack(dialog, contrast);
+    PutBack(dialog, softness);
+  }
+
+  // Puts the three weights back and leaves the grain's other sliders as they are.
+  void resetWeights(PGUIControllerC& dialog) const {
+    PutBack(dialog, lights);
+    PutBack(dialog, midtones);
+    PutBack(dialog, darks);
+  }
+};
+
+constexpr GrainSliders kLumGrain{.intensity = RowOf("P001"), .size = RowOf("P002"),
+                                 .sizeField = {kLumSize, kLumSize + kFieldOffset, 10, 1},
+                                 .contrast = RowOf("P003"), .softness = RowOf("P004"),
+                                 .lights = RowOf("P005"), .midtones = RowOf("P006"), .darks = RowOf("P007")};
+constexpr GrainSliders kColorGrain{.intensity = RowOf("P008"), .size = RowOf("P009"),
+                                   .sizeField = {kColorSize, kColorSize + kFieldOffset, 10, 1},
+                                   .contrast = RowOf("P010"), .softness = RowOf("P011"),
+                                   .lights = RowOf("P012"), .midtones = RowOf("P013"), .darks = RowOf("P014")};
 
 } // namespace
 
 void PSilvermoteController::awakeFromNib() {
-  for (const ScaledSliderField& size : {kLumGrainSize, kColorGrainSize}) size.setUpField(*this);
+  for (const GrainSliders& grain : {kLumGrain, kColorGrain}) grain.sizeField.setUpField(*this);
 }
 
 void PSilvermoteController::setOwnParameters(const Parameters& p) {
-  kLumGrainSize.show(*this, p.lumSize);
-  kColorGrainSize.show(*this, p.colorSize);
+  kLumGrain.sizeField.show(*this, p.lumSize);
+  kColorGrain.sizeField.show(*this, p.colorSize);
   setControlValue(kShowLum, p.showLumGrain);
   setControlValue(kShowColor, p.showColorGrain);
   mNoColor = p.greyImage != 0;
@@ -81,36 +120,19 @@
 
 void PSilvermoteController::showGrainChanged() { enableControl(kGrainChoice, getControlValue(kGrainOnly) != 0); }
 
-// The size goes through its ScaledSliderField because its text shows tenths; the other rows are
-// whole numbers and are set directly.
-void PSilvermoteController::doResetBWGrain() {
-  setSliderAndText(1001, tonal_dialog::RowDefault(kParameterRows, "P001"));
-  kLumGrainSize.show(*this, tonal_dialog::RowDefault(kParameterRows, "P002"));
-  setSliderAndText(1003, tonal_dialog::RowDefault(kParameterRows, "P003"));
-  setSliderAndText(1000, tonal_dialog::RowDefault(kParameterRows, "P004"));
-}
+void PSilvermoteController::doResetBWGrain() { kLumGrain.reset(*this); }
 
-// Puts the three weights back to 100 and leaves the grain's other sliders as they are.
-void PSilvermoteController::doResetBWGrainLevels() {
-  for (int32_t slider : {1005, 1006, 1007}) setSliderAndText(slider, 100);
-}
+void PSilvermoteController::doResetBWGrainLevels() { kLumGrain.resetWeights(*this); }
 
-void PSilvermoteController::doResetColorGrain() {
-  setSliderAndText(1008, tonal_dialog::RowDefault(kParameterRows, "P008"));
-  kColorGrainSize.show(*this, tonal_dialog::RowDefault(kParameterRows, "P009"));
-  setSliderAndText(1010, tonal_dialog::RowDefault(kParameterRows, "P010"));
-  setSliderAndText(1011, tonal_dialog::RowDefault(kParameterRows, "P011"));
-}
+void PSilvermoteController::doResetColorGrain() { kColorGrain.reset(*this); }
 
-void PSilvermoteController::doResetColorGrainLevels() {
-  for (int32_t slider : {1012, 1013, 1014}) setSliderAndText(slider, 100);
-}
+void PSilvermoteController::doResetColorGrainLevels() { kColorGrain.resetWeights(*this); }
 
 void PSilvermoteController::controlChanged(QObject* sender) {
   const int32_t tag = Toolkit::Tag(sender);
-  for (const ScaledSliderField& size : {kLumGrainSize, kColorGrainSize}) {
+  for (const GrainSliders& grain : {kLumGrain, kColorGrain}) {
     // The base pairing would copy whole numbers: pair the tenths here and only redraw.
-    if (size.follow(*this, tag)) {
+    if (grain.sizeField.follow(*this, tag)) {
       // The early return also skips the switch below, which has no case for a size control.
       PGUIControllerC::controlChanged(nullptr);
       return;
